Changing the security of a directory also updates everything below it, but that update can be incomplete and still report success. A listing that breaks off partway counts as finished, and an entry that cannot be opened or examined is skipped as if it had been deleted. When a stored descriptor cannot be read or written, the error does not say which object is affected, nor that the directory itself has already changed. Such failures should be reported with the path concerned, and a partial update should be recognisable. Entries that really have disappeared should still be skipped, and Win32 error codes should stay the same.

PropagateBelow has two ways of losing a failure. Its loop ends when readdir returns null, but null means either the end of the directory or an error, and errno is never consulted. After that, any failed open leads to continue under the remark "gone meanwhile", and a failed fstat shares a condition with the check for links. In each of these cases the walk goes on and can end with Status::Ok(), although some children never received the new inherited entries.

The other weakness is in the messages. In the walk, in EffectiveSecurity, in the loop over the standard folders and in SetSecurityInfo, the status from ReadStoredSecurity or WriteStoredSecurity is passed on as it is. Those functions take only a descriptor number, so they have no path to put in their text. For a walk over a large tree, or a lookup that goes through DerivedSecurity to a parent directory, the object that failed may not be the one the caller asked about.

Two inputs show the silent cases. Suppose /h/drives/C/data yields 200 names and then readdir fails with EIO. At present the loop stops, the 200 children are handled, and the walk can return success. With the new lines errno is saved before closedir, and the function returns an error for "readdir /h/drives/C/data" before it handles any child. Suppose instead that opening /h/drives/C/data/b fails with EMFILE. At present b is skipped, whereas afterwards the walk fails with an error for "open /h/drives/C/data/b".

The errno handling needs some care. readdir leaves errno alone at the end of a directory, so errno has to be zero before each call. The loop body builds strings, and their allocations may change errno, so I reset it at the end of every pass as well as before the first one. The comment above the loop forbids returning between opendir and closedir, so the error is only remembered there and returned once the stream is closed.

A tree can change while it is being walked, so a missing entry must remain harmless. ENOENT is the ordinary case. ENOTDIR occurs when the directory in the path has been replaced by something else, and then the listed child is gone too. Both are still skipped, and every other errno from open is returned. fstat works on a descriptor that is already open, so a deletion cannot explain its failure, and I report it. Links are still skipped by a check of their own.

For the paths I use Annotate at the call sites. Adding a path parameter to ReadStoredSecurity and WriteStoredSecurity would be the obvious alternative, but the mutex and pipe code calls them with nothing more than a descriptor. Annotate keeps the cause in the chain, so Win32Code finds the same number as before, and it leaves success as success, which lets it wrap the write calls directly. In the walk the path is added where the failure occurs, and the recursive call passes the error up unchanged, so the path is not repeated at every level. I also keep stopping at the first error instead of collecting failures with Join, because that is how the walk already treats a failed read or write.

SetSecurityInfo needs one more piece of information. By the time it calls PropagateInheritance, the directory's own descriptor has been written, so a failure there differs from a refused call. The message now says that the descriptor of the directory is set but was not passed on to everything below it, followed by the cause. I do not roll the directory back, because children handled before the failure already follow the new descriptor, and undoing them would take a second walk that could fail as well.

A test can put text that does not parse into the attribute of /h/drives/C/data/b and then set the DACL of data. The call already fails today, but its text should now contain both the path of b and the statement about data, with the same Win32 code, if any, as before. A second test can read the security of a file without a stored descriptor below a damaged directory, and expect the directory's path in the error. A tree that contains a link should still be processed successfully. A readdir failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -122,25 +122,42 @@
   // recursion keeps one descriptor open instead of two. Nothing may return between opendir and
   // closedir, or the stream would leak.
   std::vector<std::string> names;
+  // readdir answers null at the end and on a failure alike, and only errno tells the two apart. It
+  // is cleared before every call, since the loop body may change it.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
-  }
+    errno = 0;
+  }
+  const int list_errno = errno;
   closedir(d);
+  // A list that broke off would leave the missing children with their old entries.
+  if (list_errno != 0) return PosixError(list_errno, "readdir " + dir);
   for (const std::string& n : names) {
     std::string path = dir + "/" + n;
     // O_PATH needs no read permission on the object and does not block on a FIFO. With O_NOFOLLOW
     // a link is opened as itself, so the check below can skip it and the walk cannot leave the
     // tree.
     UniqueFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) continue;  // gone meanwhile
+    if (!fd.ok()) {
+      // Gone meanwhile, or the directory itself was replaced. Any other failure concerns an object
+      // that is still there and would be left behind.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return PosixError(errno, "open " + path);
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    PEXO_ASSIGN_OR_RETURN(std::optional<SecurityDescriptor> stored, ReadStoredSecurity(fd.get()));
+    if (fstat(fd.get(), &st) != 0) return PosixError(errno, "fstat " + path);
+    if (S_ISLNK(st.st_mode)) continue;
+    // The calls on the attribute know only the descriptor, so the path is added to their errors
+    // here.
+    Result<std::optional<SecurityDescriptor>> found = ReadStoredSecurity(fd.get());
+    if (!found.ok()) return Annotate(path, found.status());
+    const std::optional<SecurityDescriptor>& stored = found.value();
     // A stored descriptor has its inherited part recomputed; an object without one gets a wholly
     // derived descriptor, which the next line then stores.
     SecurityDescriptor next = stored ? Reinherit(*stored, dir_sd, S_ISDIR(st.st_mode)) : Derived(dir_sd, S_ISDIR(st.st_mode));
-    if (!stored || next != *stored) PEXO_RETURN_IF_ERROR(WriteStoredSecurity(fd.get(), next));
+    if (!stored || next != *stored) PEXO_RETURN_IF_ERROR(Annotate(path, WriteStoredSecurity(fd.get(), next)));
     // A directory that comes out unchanged is not entered, since what its children inherit has not
     // changed either. Objects below it that have no stored descriptor go on being derived when
     // they are read.
@@ -238,7 +255,11 @@
 }
 
 Result<SecurityDescriptor> EffectiveSecurity(int fd, const std::string& host_path) {
-  PEXO_ASSIGN_OR_RETURN(std::optional<SecurityDescriptor> stored, ReadStoredSecurity(fd));
+  Result<std::optional<SecurityDescriptor>> found = ReadStoredSecurity(fd);
+  // The lookup may have climbed to a directory the caller never named, so the error says which
+  // object it was met on.
+  if (!found.ok()) return Annotate(host_path, found.status());
+  const std::optional<SecurityDescriptor>& stored = found.value();
   // A stored descriptor is final: the parent is not consulted, because inherited entries were
   // already merged into it when it was written.
   if (stored) return *stored;
@@ -330,7 +351,7 @@
       return PosixError(errno, "open " + f.path);
     }
     PEXO_ASSIGN_OR_RETURN(SecurityDescriptor sd, SddlToSecurityDescriptor(f.sddl));
-    PEXO_RETURN_IF_ERROR(WriteStoredSecurity(fd.get(), sd));
+    PEXO_RETURN_IF_ERROR(Annotate(f.path, WriteStoredSecurity(fd.get(), sd)));
   }
   // Everything else inherits from the folders above.
   return PropagateBelow(c, RootDescriptor(), 0);
@@ -393,11 +414,14 @@
                         ApplySecurityInfo(current, update, info, parent ? &*parent : nullptr, is_dir));
   // Stores the complete merged descriptor. An object whose descriptor was only derived until now
   // has its own from here on.
-  PEXO_RETURN_IF_ERROR(emulated::WriteStoredSecurity(fd, next));
+  PEXO_RETURN_IF_ERROR(Annotate(host, emulated::WriteStoredSecurity(fd, next)));
   // Owner and group count as well as the lists, because Derived copies them from the directory. A
   // change of the label alone does not walk the tree.
   if (is_dir && (info & (secinfo::kDacl | secinfo::kSacl | secinfo::kOwner | secinfo::kGroup))) {
-    return emulated::PropagateInheritance(host, next);
+    // The directory itself is already changed when the walk fails, and the error has to say so: it
+    // is not a refused call that left everything as it was.
+    return Annotate("the descriptor of " + host + " is set, but was not passed on to everything below it",
+                    emulated::PropagateInheritance(host, next));
   }
   return Status::Ok();
 }
